When a printer lists several sizes equally close to the sheet's paper, such as a bordered and a borderless 10 x 15, the last one listed is used, and the user cannot influence that. If one of those equally close sizes has the same name as the paper, ignoring letter case and extra spaces, it should be chosen, so that naming a paper format after the printer's own size selects it.

The loop in PrinterPageSize compares sides only. It takes the larger of the two side differences as off, and it replaces nearest whenever off <= nearestOff. When two listed sizes have the same dimensions, the second one therefore always replaces the first. Drivers probably list such pairs regularly, because a bordered and a borderless variant of one paper differ in name and not in millimetres. The winner then depends on the order of the driver's list, which has nothing to do with what the user wants.

The information needed to decide is already present. Paper is a QPageSize that carries a name, and SheetPageLayout probably fills it from the name of the sheet's paper format. The listed sizes are QPageSize values too, so both sides offer name(). I can settle the tie inside the loop without a new parameter or a new setting. SetPrinterToPaper and the other caller in the recent-files actions benefit without being changed, as long as the paper they pass keeps its name.

I want the name to decide only between equally near sizes. Letting a matching name beat a nearer size would be stronger, but the function is documented to return the listed size nearest the paper, and a name typed by hand should not override a better dimensional fit. So a smaller off still wins outright. On an equal off, a size with the paper's name is kept against one without it. In the remaining ties, where neither size or both sizes carry the name, or only the later one does, the later size is taken, as it is now.

Take a paper of 102 x 152 mm named "10x15 borderless" and a printer that lists "10x15 Borderless" and then "10x15", both 101.6 x 152.4 mm. Both sizes are off by 0.4. Under the present condition the second passes 0.4 <= 0.4, and the plain "10x15" is returned. With the name considered, the first size is remembered as named, the second is equally near but unnamed, and "10x15 Borderless" is returned. If the second size were exactly 102 x 152 mm instead, its off would be 0, and it would win both before and after, whatever the names are.

The comparison has to tolerate how names arise: one is typed by a user and the other comes from a driver. Ignoring case and using simplified() to trim and collapse whitespace covers harmless differences, while anything looser could confuse the very variants I want to separate. An empty paper name must not match an unnamed listed size. The flag for a named match starts as false, so a size off by exactly kPaperMatchMm is still accepted. A test should pin the tie with the named size listed first and listed last, a tie without any matching name, where the later size wins, and a nearer unnamed size that beats a named one.

@@ -23,6 +23,14 @@
 // Sides as (shorter, longer): listed sizes are portrait, papers may not be.
 QSizeF Upright(const QSizeF& size) {
   return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// Whether a listed size carries the paper's own name. One name is typed by the user and the other
+// comes from the driver, so letter case and extra spaces do not count. A paper without a name
+// matches no size.
+bool HasPaperName(const QPageSize& size, const QPageSize& paper) {
+  const QString want = paper.name().simplified();
+  return !want.isEmpty() && size.name().simplified().compare(want, Qt::CaseInsensitive) == 0;
 }
 
 QSizeF PaperMm(const TPageSettings& Settings) {
@@ -63,17 +71,23 @@
   std::optional<QPageSize> nearest;
   // Starting at the tolerance means only a size within kPaperMatchMm on both sides can win.
   double nearestOff = kPaperMatchMm;
+  // Whether the nearest size so far has the paper's name.
+  bool nearestNamed = false;
   for (const QPageSize& size : Printer.Sizes) {
     const QSizeF have = Upright(size.size(QPageSize::Millimeter));
     // This takes the larger of the two side differences. For example, 4 x 6 in (101.6 x 152.4 mm)
     // against 102 x 152 is off by 0.4, which matches.
     const double off = std::max(std::abs(have.width() - want.width()), std::abs(have.height() - want.height()));
-    // Using <= keeps the later of two equally near sizes and still accepts a difference of exactly
-    // 1.0 mm.
-    if (off <= nearestOff) {
-      nearest = size;
-      nearestOff = off;
-    }
+    // Only a larger difference is passed over here, so a difference of exactly 1.0 mm is still
+    // accepted.
+    if (off > nearestOff) continue;
+    const bool named = HasPaperName(size, Paper);
+    // Printers list variants of one size (with and without borders) that differ by name only. Of
+    // equally near sizes the one named like the paper stays; otherwise the later one is kept.
+    if (off == nearestOff && nearestNamed && !named) continue;
+    nearest = size;
+    nearestOff = off;
+    nearestNamed = named;
   }
   if (nearest) return nearest;
   // No listed size is close enough, and without custom sizes the paper cannot be taken.
